The tests for directory exclusions leave gaps. No case checks that patterns from two pattern files and an `--exclude` option apply together in one run. No case has a left-out directory that could not be opened anyway, or a pattern file whose read fails after some patterns have been read. The cases where a bad pattern ends the run also do not notice a directory that is opened but never listed. Please cover these situations, along with a bad `--exclude=` pattern and a bad pattern in the second file, so that a regression in them fails a test.

The exclusion tests rest mostly on `Opens(dir)`, which returns the `opens` counter of the scripted directory. The test that reads `/etc/veskar.exclude` loops over four left-out directories and checks only that counter. It says nothing about the description inside each of them, so a description reached by some other route would go unnoticed. I want a left-out directory to mean the same thing wherever I check it: no successful open, a description that still holds `desc\r\n`, and no attempt to open that description.

The counter also has a blind spot. The scripted host increments `opens` only after it has passed the directory's `openError`, so an attempt that fails leaves the count at 0. A program that tries to open an excluded directory and is refused therefore looks the same, by this counter, as one that never tries. For a user this matters, because a directory they may not enter is a natural thing to exclude, and the exclusion should keep the refusal from spoiling the run.

I cover that with a directory `/c/locked/` whose `openError` is `kNoPermission`, excluded by `--exclude locked`, with ordinary areas `/c/a/` and `/c/z/` beside it and an area `/c/locked/b/` below it. The run should return 0 with nothing on standard error, and both ordinary areas should get their text. An attempt to open `/c/locked/` would probably show in the exit code or in `host.error`, so I check both as well as the counter. I could change the host to count failed attempts too, but other tests probably rely on that counter, and the visible outcome is what a user cares about.

The second gap is combination. The existing pattern file test joins one file with one option, which does not show that a second `--exclude-from` adds to the first instead of replacing it. My new case gives `/etc/first` containing `incoming`, then `--exclude old`, then `--exclude-from=/etc/second` containing a comment and `x/tmp`. If the last file replaced the earlier one, `/c/incoming/` would receive the text and the test would fail. With all three sources in force, `/c/incoming/`, `/c/old/` and `/c/x/tmp/` are left out.

That case also needs directories that stay in, or a program that excluded too much would pass. `/c/a/` and `/c/z/` are plain controls. `/c/tmp/` is the sharper one, because it shares its last name with `/c/x/tmp/` but is not inside `x`, so the pattern `x/tmp` must not touch it. All three should have the text appended.

The third gap is a read that fails part way. `/etc/unreadable` sets `readError` and leaves `readErrorAfter` at its default of 0, so its very first read fails and no pattern is ever seen. The more dangerous failure comes after a usable line, when a program might carry on with the patterns it already has and write into directories the user meant to exclude. I add `/etc/halfread` with the bytes `incoming\nold\n` and `readErrorAfter` set to 9, which is exactly the length of the first line with its line end. The first read then delivers `incoming\n` and the next one reports `kReadFault`. The run must return 1 and print `veskar: --exclude-from /etc/halfread: cannot be read: read fault`, just as it should for a file that fails at once.

Three more rows fit the same table. With `/etc/ok` before `/etc/faulty`, the message must still name `/etc/faulty, line 3`. A line count carried over from the first file would give a higher number, because `/etc/ok` already holds one line. `--exclude=//` covers the joined spelling of the option together with a bare double separator. A sound file followed by `--exclude /` shows that a good source does not hide a bad one.

The check shared by all these rows has a gap of its own. It compares `host.steps` with an empty vector, but opening a directory adds no step in the scripted host, which records locking and listing. A run that opened `/c/` before reading its patterns, and then stopped, would pass today. The host also keeps `mostLiveDirectories`, the highest number of directories open at once, and expecting 0 there closes the gap for old and new rows alike. I prefer it to `liveDirectories`, which would be back at 0 once the directory is closed.

For the left-out checks I add one small helper, `ExpectLeftOut`, to the fixture beside `Appended` and `Opens`, and I name the directory in the failure message of each of its expectations. Both new tests use it, and the existing pattern file test takes it over in its loop. That loop keeps its check on `Opens` and gains the two on the description, so nothing it verifies is lost.

No production behaviour changes here. The expected messages follow the wording of rows already in the table. The one point I infer is that `--exclude=//` is reported as `--exclude //`, with the option and its value separated by a space, and that still has to be confirmed by running the suite. I keep wildcard forms and the treatment of the top directory itself out of this, since I would only be guessing at the rules.

@@ -30,6 +30,12 @@
   ScriptedFile& Desc(const std::string& dir) { return host.files.at(dir + "FILE_ID.DIZ"); }
   bool Appended(const std::string& dir) { return Desc(dir).bytes == "desc\r\n" + kText; }
   int Opens(const std::string& dir) { return host.dirs[dir].opens; }
+  // The directory was not opened, and its description neither opened nor changed.
+  void ExpectLeftOut(const std::string& dir) {
+    EXPECT_EQ(Opens(dir), 0) << dir;
+    EXPECT_EQ(Desc(dir).bytes, "desc\r\n") << dir;
+    EXPECT_EQ(Desc(dir).opened.size(), 0u) << dir;
+  }
 
   int Run(std::vector<std::string> args) {
     args.push_back("/c/");
@@ -87,10 +93,33 @@
   EXPECT_EQ(Run({"-r", "--exclude-from", "/etc/veskar.exclude", "--exclude", "old"}), 0);
   EXPECT_EQ(host.error, "");
   EXPECT_TRUE(Appended("/c/a/"));
-  for (const char* dir : {"/c/incoming/", "/c/#tmp/", "/c/old/", "/c/x/tmp/"}) {
-    EXPECT_EQ(Opens(dir), 0) << dir;
-  }
+  for (const char* dir : {"/c/incoming/", "/c/#tmp/", "/c/old/", "/c/x/tmp/"}) ExpectLeftOut(dir);
   EXPECT_EQ(host.files["/etc/veskar.exclude"].readCalls, 2);  // its bytes, then its end
+}
+
+// A later file or option adds its patterns to those before it and replaces none.
+TEST_F(ExclusionsRun, ThePatternsOfSeveralFilesAndOptionsCountTogether) {
+  for (const char* dir : {"/c/a/", "/c/incoming/", "/c/old/", "/c/tmp/", "/c/x/tmp/", "/c/z/"}) {
+    Area(dir);
+  }
+  host.files["/etc/first"].bytes = "incoming\n";
+  host.files["/etc/second"].bytes = "# the scratch area of x alone\nx/tmp\n";
+  EXPECT_EQ(Run({"-r", "--exclude-from", "/etc/first", "--exclude", "old",
+                 "--exclude-from=/etc/second"}),
+            0);
+  EXPECT_EQ(host.error, "");
+  for (const char* dir : {"/c/incoming/", "/c/old/", "/c/x/tmp/"}) ExpectLeftOut(dir);
+  for (const char* dir : {"/c/a/", "/c/tmp/", "/c/z/"}) EXPECT_TRUE(Appended(dir)) << dir;
+}
+
+// The host counts only the opens that worked: a refused one would show in how the run ends.
+TEST_F(ExclusionsRun, ALeftOutDirectoryThatCannotBeOpenedFailsNothing) {
+  for (const char* dir : {"/c/a/", "/c/locked/", "/c/locked/b/", "/c/z/"}) Area(dir);
+  host.dirs["/c/locked/"].openError = kNoPermission;
+  EXPECT_EQ(Run({"-r", "--exclude", "locked"}), 0);
+  EXPECT_EQ(host.error, "");
+  for (const char* dir : {"/c/locked/", "/c/locked/b/"}) ExpectLeftOut(dir);
+  for (const char* dir : {"/c/a/", "/c/z/"}) EXPECT_TRUE(Appended(dir)) << dir;
 }
 
 TEST_F(ExclusionsRun, TheHostsRulesMatchTheNames) {
@@ -129,6 +158,9 @@
     host.files["/etc/faulty"].bytes = "# two patterns\nincoming\n//\n";
     host.files["/etc/unreadable"].bytes = "incoming\n";
     host.files["/etc/unreadable"].readError = kReadFault;
+    host.files["/etc/halfread"].bytes = "incoming\nold\n";
+    host.files["/etc/halfread"].readError = kReadFault;
+    host.files["/etc/halfread"].readErrorAfter = 9;  // once its first line has been read
     host.files["/etc/pipe"].openError = kFifoFile;
   }
 };
@@ -140,6 +172,7 @@
   EXPECT_EQ(host.error, GetParam().line);
   EXPECT_EQ(host.output, "");
   EXPECT_EQ(host.steps, std::vector<std::string>{});
+  EXPECT_EQ(host.mostLiveDirectories, 0);  // opening a directory is none of the steps
   EXPECT_EQ(host.files[kTemplate].readCalls, 0);
   EXPECT_EQ(Desc("/c/").bytes, "desc\r\n");
   EXPECT_EQ(Desc("/c/a/").bytes, "desc\r\n");
@@ -165,6 +198,19 @@
         PatternFaultCase{"PatternGiven",
                          {"--exclude", "old", "--exclude", "/"},
                          "veskar: --exclude /: a pattern that names no directory\n"},
+        PatternFaultCase{"ReadFaultAfterAPattern",
+                         {"--exclude-from", "/etc/halfread"},
+                         "veskar: --exclude-from /etc/halfread: cannot be read: read fault\n"},
+        PatternFaultCase{"PatternInTheSecondFile",
+                         {"--exclude-from", "/etc/ok", "--exclude-from", "/etc/faulty"},
+                         "veskar: --exclude-from /etc/faulty, line 3: a pattern that names no "
+                         "directory: //\n"},
+        PatternFaultCase{"PatternGivenAfterEquals",
+                         {"--exclude=//"},
+                         "veskar: --exclude //: a pattern that names no directory\n"},
+        PatternFaultCase{"PatternGivenAfterAFile",
+                         {"--exclude-from", "/etc/ok", "--exclude", "/"},
+                         "veskar: --exclude /: a pattern that names no directory\n"},
         PatternFaultCase{"ControlBytesShownEscaped",
                          {"--exclude-from", "/etc/\x1b[2Kmissing"},
                          "veskar: --exclude-from /etc/\\e[2Kmissing: cannot be read: file not "
